Tests pin down that the frame buffer stays untouched when full-frame delivery is off, but not the same for the preview buffer. Cover grabs with the preview switched off, and grabs of frames that do not exist, so that stray preview writes are caught.

GrabFrame takes two switches, one for the preview and one for the full frame, and it returns 1 when a picture was delivered and 0 when none came, in which case the buffers stay as they were. The present checks cover half of that. After asking for frames -1 and 3, which do not exist, the test looks only at o->frame. It ignores both return values and never looks at the preview again, although both calls have the preview switch on.

Suppose GrabFrame(3, 1.0f, 1, 1) wrongly redrew the preview from an old picture and returned 1. The present lines would pass, because o->frame still holds kUntouched. With the new checks, the return value fails against 0 and the preview differs from the copy taken just before. Comparing with kUntouched would not work there, since the earlier grab has already written the preview; the right expectation is that the last picture stays. I compare the vectors inside EXPECT_TRUE so that a failure does not print two whole buffers.

The preview switch needs a case of its own, mirroring the full-frame one. I grab frame 1 with the preview off and the full frame on, then require a return value of 1, barcode 1 in the frame buffer, and kUntouched in every preview byte. The barcode matters: without it, a grab that delivered nothing would also leave the preview alone and the case would prove little. The case runs for 2 and 4 bytes a pixel, because the two formats are probably written by separate code. A stray 5-6-5 write, for example 0xFFFF for a white pixel, then fails at its first byte, 0xFF against 0xAB.

I keep the existing test's order and its final loop over o->frame, so no current check is weakened. The untouched-preview check also relies on Open not delivering a picture by itself. That is probably safe: both switches start out on in the callback, so such a delivery would mark the frame buffer as well.

@@ -107,9 +107,11 @@
         ASSERT_EQ(b, kUntouched);
     }
     EXPECT_NE(o->preview[0], kUntouched) << "the preview was written";
-    // Frames that do not exist deliver nothing either.
-    o->grabber->GrabFrame(-1, 1.0f, 1, 1);
-    o->grabber->GrabFrame(3, 1.0f, 1, 1);
+    // Frames that do not exist deliver nothing either, and the preview keeps its last picture.
+    const std::vector<uint8_t> shown = o->preview;
+    EXPECT_EQ(o->grabber->GrabFrame(-1, 1.0f, 1, 1), 0);
+    EXPECT_EQ(o->grabber->GrabFrame(3, 1.0f, 1, 1), 0);
+    EXPECT_TRUE(o->preview == shown) << "a missing frame changed the preview";
     for (uint8_t b : o->frame) {
         ASSERT_EQ(b, kUntouched);
     }
@@ -164,6 +166,19 @@
     EXPECT_EQ(q[0] | (q[1] << 8), 0xFFFF);
 }
 
+TEST(Preview, PreviewOffLeavesItAlone) {
+    for (int bpp : {2, 4}) {
+        auto o = OpenWith("nopreview.avi", Spec(Codec::Raw, 100, 75, 3), bpp, 0);
+        // The preview switch is 0, so only the frame buffer may change.
+        EXPECT_EQ(o->grabber->GrabFrame(1, CVideoGrabber::PreviewScale(100, 75), 0, 1), 1);
+        EXPECT_EQ(BarcodeOf(o->frame.data(), 100, videotool::kBarcodeRows), 1)
+            << "the frame was delivered";
+        for (uint8_t b : o->preview) {
+            ASSERT_EQ(b, kUntouched) << bpp << " bytes a pixel";
+        }
+    }
+}
+
 TEST(Preview, TallVideoScalesByHeight) {
     auto o = OpenWith("tall.avi", Spec(Codec::Raw, 64, 96, 2), 4, 0);
     // A 64 x 96 picture is limited by its height, so it is scaled to 220 rows.
